When a paper's dashboard dialog fails to load, is refused by the service or cannot open the browser, the crash log says nothing. The status line shows the latest message only until the next reload replaces it. I want the log to show when a dashboard was opened and against which service address, how its reloads end and how long they took, and when the system does not open the browser link. An outcome that merely repeats must not fill the log every 20 seconds. Entries should be short single lines, with the paper's key masked. What the dialog shows must not change.

Today the dialog puts a message about the end of a reload only in `status_`. `on_bad` puts the failure message there, and `on_ok` puts either the refusal or the headline there. The next reload that ends overwrites that text, and closing the dialog discards it. The two result slots are wrapped in `crash_log::safe_slot`, but that covers only a handler that throws. A failed request or an answer without `ok` is a normal return for the wrapper, so it leaves no trace.

The browser button has a similar gap. `QDesktopServices::openUrl` returns a bool, and the click handler ignores it. If the system refuses the link, the click has no effect in the program and nothing records it. I log the false case and leave the status line alone, because that line describes the state of the dashboard figures.

The program already has `crash_log::trace`, which writes one timestamped line and does nothing when the log is not open. That makes it the right sink, and it needs no setup here. I trace from `on_ok` and `on_bad` rather than from the lambdas in `reload()`, because those two functions already know which of the three endings they handle. A good answer is logged only after `setHtml`, so the entry means that the figures reached the view. If building the HTML throws, the wrapper reports it and no misleading success line appears.

The main design question is volume. The timer fires every 20 seconds, so a dialog left open for an hour makes about 180 reloads, and one line per reload would bury everything else in the log. I therefore log an outcome only when it differs from the last one logged by this dialog. The first outcome always counts as different, because nothing is stored yet and every outcome text is non-empty. The elapsed time must stay out of the comparison, since it varies on every reload and would defeat the check.

That comparison needs memory between reloads. A data member would be the obvious place, but it would mean changing the class declaration for something that only the logging needs. A dynamic property on the dialog does the same job locally and dies with the dialog, so a newly opened dialog logs its first outcome afresh. I considered comparing with `status_->text()` instead, but the headline carries figures that may change between good answers, and the log would then get a line for each of them.

The duration is worth having because a failure after a few milliseconds and one after many seconds usually have different causes. I stamp the start time on the request itself, just before `fetch_->start()`, and read it at the top of each result handler. It has to be read there, because both handlers set `fetch_` to null straight afterwards. The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot produce a negative or absurd figure. The handlers already allow for a null `fetch_`, and in that case the duration reads as 0.

The failure message and the refusal text originate outside this dialog, so I treat them as arbitrary. Line breaks are folded with `simplified()`, and the text is cut at 200 characters, which keeps one entry to one short line. The key is replaced by asterisks wherever it occurs literally, and this happens before the folding so that whitespace changes cannot hide it. An empty key has to be skipped, because replacing an empty string in a `QString` would insert the asterisks between the characters. Whether a failure message can ever contain the key in percent-encoded form still has to be checked in the request code; the masking covers only the literal form.

Take a paper with code AB12 whose requests fail three times in a row with the message "timeout", the first after 15000 ms. At present the status line shows 加载失败：timeout and the log has nothing. With the change the status line is the same, and the log gains "DashDialog AB12: reload ended after 15000 ms, failed: timeout" once, with no entry for the second and third failures. If the fourth reload succeeds after 300 ms, one more line follows: "DashDialog AB12: reload ended after 300 ms, good answer". The timestamps of the two lines then bound the outage.

The opening line names `base_`. That address comes from the configuration and falls back to a built-in one when the configured value is unusable, so the log should state which service was really asked. According to the contract of `service_base`, the address has no user name, query or fragment, so it is safe to write. The line is logged just before the first `reload()`, so it precedes any outcome.

A test with the log open should pin down that two equal failures give one line, that a failure followed by a good answer gives two, and that a message containing the key appears masked. It should also check that the status text, the refresh button and the view behave as before in all three endings, because the logging comes after those updates and alters none of them.

@@ -15,12 +15,55 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 #include "config_store/configuration.h"
 #include "config_store/settings.h"
+#include "crash_log/crash_log.h"
 #include "crash_log/safe_slot.h"
 #include "pages/papers/dash_fetch.h"
 #include "pages/papers/dash_view.h"
+
+namespace {
+
+// Dynamic property of the dialog: the reload outcome that was logged last.
+constexpr char kOutcome[] = "loggedOutcome";
+// Dynamic property of a request: the now_ms() at which it was started.
+constexpr char kStarted[] = "startedMs";
+// Longer texts are cut in the log.
+constexpr int kTraceChars = 200;
+
+qint64 now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long `fetch` has run; 0 when it is gone.
+qint64 ms_since_start(const QObject* fetch) {
+    return fetch ? now_ms() - fetch->property(kStarted).toLongLong() : 0;
+}
+
+// One log line about the dashboard of `code`. The text may quote the service or the network, so
+// the key is masked, line breaks are folded and the length is capped.
+void trace_dash(const QString& code, const QString& key, const QString& text) {
+    QString line = text;
+    // Replacing an empty key would put the mask between all characters.
+    if (!key.isEmpty()) line.replace(key, QStringLiteral("***"));
+    line = line.simplified().left(kTraceChars);
+    crash_log::trace(QStringLiteral("DashDialog %1: %2").arg(code, line).toStdString());
+}
+
+// Logs how a reload ended, but only when the outcome differs from the last one logged: the timer
+// would otherwise repeat the same line every 20 s.
+void trace_outcome(QObject* dialog, const QString& code, const QString& key, const QString& outcome, qint64 ms) {
+    if (dialog->property(kOutcome).toString() == outcome) return;
+    dialog->setProperty(kOutcome, outcome);
+    trace_dash(code, key, QStringLiteral("reload ended after %1 ms, %2").arg(QString::number(ms), outcome));
+}
+
+}  // namespace
 
 DashDialog::DashDialog(QWidget* parent, const QString& code, const QString& key, const QString& title,
                        const theme::Palette& colours)
@@ -63,8 +106,13 @@
     connect(timer_, &QTimer::timeout, this, [this] { reload(); });
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) { on ? timer_->start() : timer_->stop(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { reload(); });
-    connect(browser, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(browser_link())); });
+    connect(browser, &QPushButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(QUrl(browser_link()))) {
+            trace_dash(code_, key_, QStringLiteral("the system did not open the browser link"));
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    trace_dash(code_, key_, QStringLiteral("opened, service ") + QString::fromStdString(base_));
     // The box was ticked before its toggled signal was connected, so the timer has to be started
     // by hand. Its first tick comes only after 20 s, hence the direct reload() as well.
     timer_->start();
@@ -81,10 +129,12 @@
     fetch_ = new DashFetch(base_, code_.toStdString(), key_.toStdString(), this);
     connect(fetch_, &DashFetch::ok, this, crash_log::safe_slot("DashDialog.on_ok", [this](const Json& a) { on_ok(a); }));
     connect(fetch_, &DashFetch::bad, this, crash_log::safe_slot("DashDialog.on_bad", [this](const QString& m) { on_bad(m); }));
+    fetch_->setProperty(kStarted, now_ms());
     fetch_->start();
 }
 
 void DashDialog::on_ok(const Json& answer) {
+    const qint64 ms = ms_since_start(fetch_.data());
     // This slot runs while the request is still emitting its signal, so deletion waits for the
     // event loop. The QPointer would clear itself only then, so it is nulled now to let the next
     // reload() start.
@@ -95,16 +145,21 @@
     // A refusal changes only the status line, as a failed request does in on_bad, so the figures
     // of the last good answer stay visible.
     if (!json::bool_of(answer, "ok")) {
-        status_->setText(dash_refusal(answer));
+        const QString refusal = dash_refusal(answer);
+        status_->setText(refusal);
+        trace_outcome(this, code_, key_, QStringLiteral("refused: ") + refusal, ms);
         return;
     }
     status_->setText(dash_headline(answer));
     view_->setHtml(dash_html(answer, colours_, DashLook::Dialog));
+    trace_outcome(this, code_, key_, QStringLiteral("good answer"), ms);
 }
 
 void DashDialog::on_bad(const QString& message) {
+    const qint64 ms = ms_since_start(fetch_.data());
     if (fetch_) fetch_->deleteLater();
     fetch_ = nullptr;
     refresh_->setEnabled(true);
     status_->setText(QStringLiteral("加载失败：") + message);
+    trace_outcome(this, code_, key_, QStringLiteral("failed: ") + message, ms);
 }
